cpu_during_transfer does its write job once and prints one cpu_percent. That figure is small, because the job is mostly waiting on a paced line, so a single sample cannot show whether a difference between two builds is real or noise. I want to pass a number of runs on the command line, have each run start from the same state, and see every run's figures followed by the minimum, median and maximum cpu_percent. Without an argument the output must stay as it is. Anything but one whole number of at least 1 should be refused with a usage message.

Measure does one job from start to finish. It writes the settings, the old flash and the new image, starts stbsim, runs the tool, stops stbsim, checks the result and prints. main takes no parameters, so anything typed after the program name is ignored today. The only way to get a second sample is to start the whole benchmark again and compare the printed text by hand.

One sample is weak here because of what is being measured. The header comment says the image's line time is about 25 s and dwarfs everything else, so the tool spends most of the job waiting. cpu_percent is then a small numerator over a large denominator. If the tool uses 0.30 s of processor time over 27 s of wall time, the benchmark prints 1.11; at 0.36 s it prints 1.33. Nothing in a single run says whether that step comes from the code or from the scheduler.

I therefore want the benchmark to repeat the job itself and summarise the spread. The count belongs on the command line rather than in a constant, because each run costs about half a minute. Someone checking that the benchmark still works wants one run, while someone comparing two builds wants several. One run stays the default, so the usual invocation takes no longer than it does now.

The alternative is to keep one stbsim alive and write the image to it repeatedly. I reject that for two reasons. The second write would start from a flash that already holds the new image, so the runs would not be the same job. Also, the processor time of stbsim comes from the Exited value that StopSimulator returns, so it could not be attributed to a single run. A fresh stbsim per run keeps every sample the same as today's only sample.

This splits Measure in two. MeasureOnce takes the image, prepares the per-run files, starts the simulator, runs the tool, stops the simulator and returns the job, or nullopt when any of that fails. Measure keeps what is common to all runs, namely the image, setting.txt and new.abs, and loops. The simulator still has to be stopped before the job is examined: the check probably reads the saved flash, which is only complete once StopSimulator returns, and a failed tool run must not leave stbsim behind.

Repeating the job in one working directory brings a risk that a single run does not have. stbsim is told to save its flash to saved.bin, and the tool's report probably goes to a file of fixed name as well. If run two failed to save anything, the saved.bin of run one would still hold the expected image, and the check could accept it. So MeasureOnce removes saved.bin and cli.err before it starts anything. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. It also writes flash.bin again, so that the starting flash does not depend on what stbsim does with its input file.

Job needs to carry the simulator's usage too, since printing now happens after all the runs and the local box variable of one run is gone by then. I add a box member next to tool. With that, the printing function takes only a Job, and the vector of jobs holds everything the report needs.

The present Print mixes two kinds of lines. The line rate, the image size and image_line_s describe the setup and are the same for every run, while everything from wall_s onwards belongs to one run. I split it at that point into PrintSetup and PrintJob. For one run the two are called in succession, which gives the same lines in the same order as now. The percentage moves into CpuPercent, because both the per-run line and the summary need it and must not drift apart.

I collect the jobs and print at the end instead of printing after each run. Today standard output carries figures only when the write has succeeded, and this keeps that property: a failure in any run returns 1 and prints no figures. The cost is that a long series is silent until it finishes, and that a late failure discards the earlier samples. For a benchmark I accept that, since a failed write is something to look into before trusting any of the numbers.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one run that was disturbed, whereas the median is not, and the two extremes show directly how wide the noise is. With sorted percentages 1.20, 1.30 and 2.00, both middle indices are 1 and the median is 1.30. With 1.20, 1.30, 1.50 and 2.00 the indices are 1 and 2, which gives 1.40. The line appears only when more than one run was asked for, because for one run it would repeat cpu_percent three times.

The argument is parsed with std::from_chars, which reports overflow and tells me where it stopped. That lets me reject 3x, an empty string and a number too large for int, as well as 0 and -2 through the check against 1. A second argument is refused too. Under the present code all of these are silently ignored and one job runs; now they give a usage message and exit status 2, which differs from the 1 that a failed measurement returns. This happens before WorkDir is created, so a typing mistake costs nothing.

Nothing outside this program should notice the change. Everything I touch sits in the anonymous namespace, apart from main. The parallel_boxes benchmark takes its processor time from bench::CpuSeconds in the shared helpers, which I leave alone. The new code needs charconv, string_view and system_error. std::sort comes from algorithm, which is already included.

What deserves checking by hand is the boundary between one run and several. Without an argument, and with 1, the output should have today's lines and no summary. With 3, there should be one setup block, three blocks that each begin with wall_s, and a closing line whose minimum and maximum both occur among the three cpu_percent values. The arguments 0, 3x and a pair such as 2 2 should all end with status 2 before any job starts.

@@ -7,13 +7,20 @@
 // package answered by one byte, so nothing but the image crosses the line between packages
 // and its line time (about 25 s) dwarfs the connect, the probes, the command pauses and the
 // burn around it. The transfer form of setting.txt plays no part in it.
+//
+// Usage: cpu_during_transfer [runs]. The job is done once, or as often as asked, each time
+// against a fresh stbsim with the same flash; several runs end with the spread of cpu_percent,
+// which tells a real difference between two builds from noise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -46,6 +53,7 @@
 
 struct Job {
   bench::Exited tool;
+  bench::Exited box;  // the stbsim it wrote to
   double wallSeconds = 0;
 };
 
@@ -77,43 +85,107 @@
   return true;
 }
 
-void Print(const Job& job, const bench::Exited& box) {
-  const rusage& tool = job.tool.usage;
-  const double toolCpu = CpuSeconds(tool);
+double CpuPercent(const Job& job) {
+  return 100.0 * CpuSeconds(job.tool.usage) / job.wallSeconds;
+}
+
+// What is the same for every run.
+void PrintSetup() {
   std::printf("line: %u bit/s, 11 bits a byte; job: write --include-boot (transferraw), %u bytes\n",
               kBaudRate, bench::kImageSize);
   std::printf("image_line_s: %.3f\n", ImageLineSeconds());
+}
+
+void PrintJob(const Job& job) {
+  const rusage& tool = job.tool.usage;
   std::printf("wall_s: %.3f\n", job.wallSeconds);
   std::printf("tool_user_s: %.3f\n", Seconds(tool.ru_utime));
   std::printf("tool_system_s: %.3f\n", Seconds(tool.ru_stime));
   std::printf("tool_context_switches: %ld voluntary, %ld involuntary\n", tool.ru_nvcsw,
               tool.ru_nivcsw);
-  std::printf("stbsim_cpu_s (not counted): %.3f\n", CpuSeconds(box.usage));
-  std::printf("cpu_percent: %.2f\n", 100.0 * toolCpu / job.wallSeconds);
+  std::printf("stbsim_cpu_s (not counted): %.3f\n", CpuSeconds(job.box.usage));
+  std::printf("cpu_percent: %.2f\n", CpuPercent(job));
 }
 
-int Measure() {
-  const std::string image = bench::BootAndDataImage(2, 3);
-  bench::WriteFile("setting.txt", bench::kSettings);
+// The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const std::vector<Job>& jobs) {
+  std::vector<double> percents;
+  for (const Job& job : jobs) {
+    percents.push_back(CpuPercent(job));
+  }
+  std::sort(percents.begin(), percents.end());
+  const double median =
+      (percents[(percents.size() - 1) / 2] + percents[percents.size() / 2]) / 2;
+  std::printf("cpu_percent over %zu runs: min %.2f, median %.2f, max %.2f\n", percents.size(),
+              percents.front(), median, percents.back());
+}
+
+// One job against a fresh stbsim; nullopt when it failed.
+std::optional<Job> MeasureOnce(const std::string& image) {
+  // What an earlier run left behind must not vouch for this one.
+  std::filesystem::remove("saved.bin");
+  std::filesystem::remove("cli.err");
   bench::WriteFile("flash.bin", bench::BootAndDataImage(1, 2));
-  bench::WriteFile("new.abs", image);
   const std::optional<bench::Simulator> simulator = bench::StartSimulator(
       {"--baud", std::to_string(kBaudRate), "--flash", "flash.bin", "--save", "saved.bin"});
   if (!simulator) {
+    return std::nullopt;
+  }
+  std::optional<Job> job = RunTool(simulator->slavePath);
+  const bench::Exited box = bench::StopSimulator(*simulator);
+  if (!job || !Succeeded(*job, image)) {
+    return std::nullopt;
+  }
+  job->box = box;
+  return job;
+}
+
+// Prints only when every run succeeded.
+int Measure(int runs) {
+  const std::string image = bench::BootAndDataImage(2, 3);
+  bench::WriteFile("setting.txt", bench::kSettings);
+  bench::WriteFile("new.abs", image);
+  std::vector<Job> jobs;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Job> job = MeasureOnce(image);
+    if (!job) {
+      return 1;
+    }
+    jobs.push_back(*job);
+  }
+  PrintSetup();
+  for (const Job& job : jobs) {
+    PrintJob(job);
+  }
+  if (runs > 1) {
+    PrintSpread(jobs);
+  }
+  return 0;
+}
+
+// The number of runs asked for: 1 without an argument, nullopt when the arguments are not one
+// whole number of at least 1.
+std::optional<int> RunCount(int argc, char** argv) {
+  if (argc < 2) {
     return 1;
   }
-  const std::optional<Job> job = RunTool(simulator->slavePath);
-  const bench::Exited box = bench::StopSimulator(*simulator);
-  if (!job || !Succeeded(*job, image)) {
-    return 1;
+  const std::string_view text = argv[1];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (argc > 2 || error != std::errc() || end != text.data() + text.size() || runs < 1) {
+    return std::nullopt;
   }
-  Print(*job, box);
-  return 0;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunCount(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number, 1 or more; 1 by default)\n", argv[0]);
+    return 2;
+  }
   const bench::WorkDir dir;
-  return Measure();
+  return Measure(*runs);
 }
